The VBI intersection compares the whole `ConfigCaps` record of the caller's range with ours as raw bytes. The record has padding between two of its members, so a client that fills in every capability correctly but leaves stray bytes in that gap gets `STATUS_NO_MATCH` and cannot negotiate the pin. Whether a range matches should depend on the values of its capability members, not on the unused bytes between them. A difference in any capability member must still refuse the range, and the other conditions for a match should stay as they are.

`VbiIntersectHandler` decides whether the caller's range is one of ours. It compares `ConfigCaps` with a single `std::memcmp` over `sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)`, then the two sample flags, the description and allocation flags, and finally the VBI header through `SameLines`. Any difference gives `STATUS_NO_MATCH`. The comment above the condition says outright that `ConfigCaps` must be equal byte for byte.

That would be a sound shortcut if the record consisted only of its members, but it does not. The members up to and including `ShrinkTapsY` take 100 bytes, and the next member, `MinFrameInterval`, is a 64-bit value that sits at offset 104. The size of the record is fixed at 128 bytes, so bytes 100 to 103 belong to no member. They are padding, and `std::memcmp` compares them like everything else.

Nothing obliges a client to give those four bytes a value. If it takes our range as a block of memory and sends it back, the padding normally comes along and the comparison works. If it builds the range member by member in storage that it has not cleared, the gap holds whatever was there before. Even an assignment from one structure to another does not promise to carry padding. Such a client has described our range correctly and is still turned away.

Take a caller range whose members all equal ours, but whose bytes 100 to 103 hold 0xCC while ours hold zero. Under the present condition `std::memcmp` returns a non-zero value and the handler answers `STATUS_NO_MATCH`. When the members are compared instead, the condition finds no difference and the handler goes on to the buffer handshake. With a `bufferSize` of 0 the answer is then `STATUS_BUFFER_OVERFLOW` together with the format size, 112 bytes, which is the normal first step of a negotiation.

Now take a caller range whose padding equals ours, but whose `MaxBitsPerSecond` is one higher. The present code refuses it, because the last four bytes of the record differ. The new comparison refuses it as well, because `MaxBitsPerSecond` is one of the compared members. The result changes only for ranges in which the gap is the sole difference.

The smallest repair would keep `std::memcmp` and call it twice, once for the bytes before the gap and once from `MinFrameInterval` to the end. It would work for today's layout, but it states the rule in offsets, and a reader has to redo the arithmetic to see that it is right. I prefer to name the members, because the condition is meant to be about them.

Another way would be an equality operator on `KS_VIDEO_STREAM_CONFIG_CAPS` itself. The structure is a shared platform layout, though, and this handler needs only a private comparison. A set of helpers in the anonymous namespace, next to `SameLines`, follows the pattern that is already there and leaves the shared declaration alone.

Most members are plain integers and can be compared with `==`. The exceptions are the `GUID` and the five `SIZE` members. For those I want a small template, `SameBytes`, that still uses `std::memcmp` but only on one member at a time. Its `static_assert` on `std::has_unique_object_representations_v` makes the compiler prove that the type has no padding. That check would have rejected the whole capability record, so the same mistake cannot come back through this helper. It needs `<type_traits>`.

The record has 21 members, and one long expression over all of them would be hard to check against the declaration. I split it into three parts in declaration order: the input side with its cropping limits, the output side with its scaling limits, and the frame-interval and bit-rate bounds. The gap falls exactly between the second and the third part, which makes it easy to point at in a comment. `SameConfigCaps` joins the three.

Naming the members has one cost: a member added later would not be compared automatically, whereas the raw comparison would have included it. I put a `static_assert` on the record's size beside `SameConfigCaps`, so that growth of the structure stops the build with a message that says what to extend. It does not catch a member that fits into the gap without changing the size, but these are fixed platform layouts, so I accept that.

The complete match rule then goes into one function, `SameVbiRange`, placed after `SameLines` because it uses it. It takes the capabilities, the two sample flags, the two flag words and the line comparison, in the same order as now. The handler is left with a single question about the two ranges, and its comment has to speak of members instead of bytes. Leaving the old wording would document the very behaviour that is being removed.

I deliberately leave the other comparisons as they are. `bFixedSizeSamples` and `bTemporalCompression` are still compared by exact value, and `SameLines` still looks only at the line span and the sampling fields. Its two arguments are compared member by member already, so it has no padding problem. The size checks before the ranges are read as VBI ranges also stay in front, so a range shorter than the full structure never reaches the new helpers.

The answer to a successful request does not change either. The caller's range serves only to decide the match, so its stray bytes cannot leak into the format that goes back. The handler is an intersect handler of the platform's fixed signature, and that signature is untouched. Clients that pass our range back unchanged get what they get today.

A test should copy one of the VBI ranges, overwrite only the four bytes in front of `MinFrameInterval`, and expect the handler to accept it, first with a zero buffer and then with one of 112 bytes. The overwrite should go through an unsigned byte pointer after the copy, so that no later assignment disturbs the gap. A second test should change each capability member in turn and expect `STATUS_NO_MATCH` every time, since a forgotten member is the main risk of this approach. `ShrinkTapsY` and `MinFrameInterval` deserve particular attention, because they lie on either side of the gap.

@@ -1,5 +1,6 @@
 // VBI pin: intersection of raw VBI ranges and SetDataFormat with the pin's framing.
 #include <cstring>
+#include <type_traits>
 
 #include "driver/streaming/Negotiation.h"
 #include "driver/streaming/NegotiationSupport.h"
@@ -19,11 +20,73 @@
     return *reinterpret_cast<const KS_DATARANGE_VIDEO_VBI*>(range);
 }
 
+// Compares one structure member by its bytes. A type with padding is refused at compile time,
+// because its unused bytes may differ between two equal values.
+template <typename Member>
+bool SameBytes(const Member& a, const Member& b) {
+    static_assert(std::has_unique_object_representations_v<Member>,
+                  "a type with padding has to be compared member by member");
+    return std::memcmp(&a, &b, sizeof(Member)) == 0;
+}
+
+// The first part of the capabilities: the standards, the input size and the cropping limits.
+bool SameInputCaps(const KS_VIDEO_STREAM_CONFIG_CAPS& a, const KS_VIDEO_STREAM_CONFIG_CAPS& b) {
+    return SameBytes(a.guid, b.guid) &&
+           a.VideoStandard == b.VideoStandard &&
+           SameBytes(a.InputSize, b.InputSize) &&
+           SameBytes(a.MinCroppingSize, b.MinCroppingSize) &&
+           SameBytes(a.MaxCroppingSize, b.MaxCroppingSize) &&
+           a.CropGranularityX == b.CropGranularityX &&
+           a.CropGranularityY == b.CropGranularityY &&
+           a.CropAlignX == b.CropAlignX &&
+           a.CropAlignY == b.CropAlignY;
+}
+
+// The second part: the output sizes and the scaling limits.
+bool SameOutputCaps(const KS_VIDEO_STREAM_CONFIG_CAPS& a, const KS_VIDEO_STREAM_CONFIG_CAPS& b) {
+    return SameBytes(a.MinOutputSize, b.MinOutputSize) &&
+           SameBytes(a.MaxOutputSize, b.MaxOutputSize) &&
+           a.OutputGranularityX == b.OutputGranularityX &&
+           a.OutputGranularityY == b.OutputGranularityY &&
+           a.StretchTapsX == b.StretchTapsX &&
+           a.StretchTapsY == b.StretchTapsY &&
+           a.ShrinkTapsX == b.ShrinkTapsX &&
+           a.ShrinkTapsY == b.ShrinkTapsY;
+}
+
+// The last part: the frame-interval and bit-rate bounds.
+bool SameRateCaps(const KS_VIDEO_STREAM_CONFIG_CAPS& a, const KS_VIDEO_STREAM_CONFIG_CAPS& b) {
+    return a.MinFrameInterval == b.MinFrameInterval &&
+           a.MaxFrameInterval == b.MaxFrameInterval &&
+           a.MinBitsPerSecond == b.MinBitsPerSecond &&
+           a.MaxBitsPerSecond == b.MaxBitsPerSecond;
+}
+
+static_assert(sizeof(KS_VIDEO_STREAM_CONFIG_CAPS) == 128,
+              "SameConfigCaps has to compare every member of the capabilities");
+
+// Every member equal. The record is not compared as a whole: the four bytes between ShrinkTapsY and
+// MinFrameInterval are padding, and a caller may leave anything in them.
+bool SameConfigCaps(const KS_VIDEO_STREAM_CONFIG_CAPS& a, const KS_VIDEO_STREAM_CONFIG_CAPS& b) {
+    return SameInputCaps(a, b) && SameOutputCaps(a, b) && SameRateCaps(a, b);
+}
+
 // Compares only the line span and sampling fields; VideoStandard, BufferSize and the rest of the
 // header are not compared.
 bool SameLines(const KS_VBIINFOHEADER& a, const KS_VBIINFOHEADER& b) {
     return a.StartLine == b.StartLine && a.EndLine == b.EndLine &&
            a.SamplingFrequency == b.SamplingFrequency && a.SamplesPerLine == b.SamplesPerLine;
+}
+
+// The match rule of the intersection, for two ranges that share the format header and are both at
+// least a full VBI range.
+bool SameVbiRange(const KS_DATARANGE_VIDEO_VBI& a, const KS_DATARANGE_VIDEO_VBI& b) {
+    return SameConfigCaps(a.ConfigCaps, b.ConfigCaps) &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression &&
+           a.StreamDescriptionFlags == b.StreamDescriptionFlags &&
+           a.MemoryAllocationFlags == b.MemoryAllocationFlags &&
+           SameLines(a.VBIInfoHeader, b.VBIInfoHeader);
 }
 
 // The new format serves the decoder's current standard family.
@@ -55,14 +118,9 @@
     }
     const KS_DATARANGE_VIDEO_VBI& caller = Vbi(callerRange);
     const KS_DATARANGE_VIDEO_VBI& ours = Vbi(ourRange);
-    // ConfigCaps must be equal byte for byte; there is no range arithmetic, so a match is always
-    // our exact range.
-    if (std::memcmp(&caller.ConfigCaps, &ours.ConfigCaps, sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) != 0 ||
-        caller.bFixedSizeSamples != ours.bFixedSizeSamples ||
-        caller.bTemporalCompression != ours.bTemporalCompression ||
-        caller.StreamDescriptionFlags != ours.StreamDescriptionFlags ||
-        caller.MemoryAllocationFlags != ours.MemoryAllocationFlags ||
-        !SameLines(caller.VBIInfoHeader, ours.VBIInfoHeader)) {
+    // ConfigCaps must be equal member for member; there is no range arithmetic, so a match is
+    // always our exact range.
+    if (!SameVbiRange(caller, ours)) {
         return STATUS_NO_MATCH;
     }
     // The caller's buffer is zeroed and filled only after the handshake succeeds.
